The tests of the advisory popup claim more than they check. The case for methods that give one sentence "whatever the column" clicks only Significance. The value -1 click never looks at the problem box. Method names other than an exact "AVG" are not shown to yield empty texts. Nothing checks that the boxes hold what the text engine returns for the same click, that an overwritten text is composed again on reading, or that an accepted click works after a refusal. Please cover these cases, so that stale or mismatched advice cannot slip through. Keep every existing check.

I start from what DisplayReport promises. A click sets a method, a column and a value, and the popup then shows four texts chosen by those three keys. The mistake that would hurt a user most is advice that belongs to another click, because it reads just as plausibly as the right advice. The present tests touch on this, but several of them stop short of what their own names and comments say, and I want to close that distance.

The clearest example is OtherMethodsSayOneSentenceWhateverTheColumn. It loops over MIN, MAX, STDEV and VAR, but it always clicks the column Significance with the value 9. If the engine appended the Weight paragraph to the MIN issue, this test would still pass. The column has to vary for the name to be true, so I run each of the four methods against all six rating columns, from Weight to Significance.

For a click on MIN, Weight and 9, the present test has no expectation at all. With the new loop the issue box must equal "The selected MIN value is of a Weight object. The value is 9." in full. Since this is a comparison of the whole text, any column paragraph after the sentence fails it. The wording comes from the existing expectation, with the column name as a second placeholder and the value as a third.

The value deserves the same treatment, but it does not need a click for every combination. After the column loop the method and the last column are still set, so I step the value from 0 to 10 and read MethodIssueStatement directly. That pins the number in the sentence for each of the four methods. I do not claim anything about the problem text of these methods at those values, because the existing checks only show that it is not empty at 9.

The second weak place is the click with the value -1. The test follows it with a check of the issue only, and the problem box goes unexamined. Simply asserting an empty problem there would prove little, because the click before it uses the value 11 and already leaves the problem box empty. A box that was never rewritten would look correct.

So I first click Weight with the value 5 again and assert that the problem box holds text, and only then click -1. Under the present lines the sequence is 11 and then -1, and only the opening "The value is -1." is compared. Under the new lines the sequence is 11, 5 and -1, and the last click must turn a filled problem box into an empty one. That is the stale text case for a value below the range.

The same block checks that SUM has no description and no issue statement, but it says nothing about the problem statement or the comment. At that point the value is also still -1, for which AVG would have no problem statement either. I set the value to 7 before reading, so that an empty problem statement is due to the method and not to the value. Then I read all four method texts.

I also put "avg" and " AVG " beside SUM there. The contract of CText says that the method is compared exactly as the list read when the study ran, and that keys which select no text yield an empty text. A lenient comparison in one of the four members would otherwise go unnoticed by any test that reads the members. I leave COUNT, NONE and PERCENT out of this loop, since their refusal is a matter for DisplayReport and not for the text members.

Next comes the link between the window and the engine. The Jury test compares the problem box in full and the other three boxes with expected beginnings and ends, and it checks that the first write is the problem and the fourth is the description. It does not check that the second and third writes are the issue and the comment. I put the full comparison into a fixture helper, expectCompletePopup, which takes the recorded writes and reads the four method texts for the keys of the click.

The helper fixes the first and last positions, as the Jury test does, and accepts the issue and the comment in either order between them. I considered fixing the middle order too, but the present checks state only the two outer positions, and a guess about the middle would be a new requirement. The helper uses ASSERT_EQ on the count of four before it indexes, so that a short list gives a plain failure. Its comparisons do not replace the fixed wording elsewhere, because a wrong text could agree with itself.

CText also has a setter for each composed text, and its contract says that a written text is stored only until the next read, which composes it afresh. No test in these places uses those setters. I list the eight pairs of getter and setter as member pointers, because eight copies of the same three statements would hide a missing one. For each pair I read the text, write a foreign one and read again, and the second reading must equal the first.

I run that table under two sets of keys. AVG, Jury and 7 is the ordinary case. SUM, Instructions and 12 is the case where texts are missing, and there a getter that assigns only when it finds a match would hand back the foreign text. The test compares two readings, so it needs no assumption about the wording of members such as LevelComment. RecordsReturned is the exception to the rule, since it is stored and never composed, and it gets its own test: it must survive a click, and changing it must change only the end of LevelIssueStatement.

The last gap is the sequence of clicks. The refusal test begins with an accepted click and then refuses, but I also want the way back. In the new case an AVG click on Jury is followed by refused COUNT and SUM clicks on Weight, which must leave the issue box alone. Then an AVG click on Weight with 5 must write one complete popup and bring the show count to 2. After a click under report type 1 does nothing, a MAX click under type 3 must bring the count to 3.

All of this stays within the test file and needs no new include. The window fake exposes its record of writes, so clearing it before a click isolates that click without touching the show count. In the column loop I add a trace with the method and column, because the helper reports failures without naming the click. The expectations rest on the existing checks and on the stated contract of CText, and I still have to run the suite to confirm that the engine agrees.

@@ -44,6 +44,11 @@
     "No Popup Report for Methods COUNT, NONE, or PERCENT.  For Grid Report, click 'Send To "
     "Report' button.");
 
+// The rating columns of the grid, any of which can be clicked.
+const QStringList kRatingColumns{
+    QStringLiteral("Weight"),      QStringLiteral("Success"),    QStringLiteral("Jury"),
+    QStringLiteral("Substantive"), QStringLiteral("Procedural"), QStringLiteral("Significance")};
+
 class CTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +68,18 @@
         // The engine keeps the clicked value as a 16-bit integer.
         oText().setMyColumnVal(static_cast<int16_t>(value));
         oText().DisplayReport();
+    }
+
+    // One popup is four writes, Problem first and Description last, and each box holds the text
+    // the engine gives for the keys of the click. The keys must still be those of that click.
+    void expectCompletePopup(const QStringList& writes)
+    {
+        ASSERT_EQ(writes.size(), 4);
+        EXPECT_EQ(writes[0], "Problem:" + oText().MethodProblemStatement());
+        const QStringList middle = writes.mid(1, 2);
+        EXPECT_TRUE(middle.contains("Issue:" + oText().MethodIssueStatement()));
+        EXPECT_TRUE(middle.contains("Comment:" + oText().MethodComment()));
+        EXPECT_EQ(writes[3], "Description:" + oText().MethodDescription());
     }
 
     // Records every message box the engine raises instead of showing one.
@@ -96,6 +113,7 @@
     // The method popup writes Problem first and Description last.
     EXPECT_TRUE(m_window.writes[0].startsWith("Problem:"));
     EXPECT_TRUE(m_window.writes[3].startsWith("Description:"));
+    expectCompletePopup(m_window.writes);
     EXPECT_EQ(m_window.shows, 1);
     EXPECT_TRUE(m_prompt.messages().isEmpty());
 }
@@ -156,15 +174,25 @@
     EXPECT_EQ(m_window.problem, "");
     EXPECT_TRUE(m_window.issue.startsWith("The selected AVG value is of a Weight object.  The "
                                           "value is 11.  Because"));
+    // The problem box is filled again first, so that -1 has a text to clear.
+    click(QStringLiteral("AVG"), QStringLiteral("Weight"), 5);
+    ASSERT_FALSE(m_window.problem.isEmpty());
     click(QStringLiteral("AVG"), QStringLiteral("Weight"), -1);
+    EXPECT_EQ(m_window.problem, "");
     EXPECT_TRUE(m_window.issue.startsWith("The selected AVG value is of a Weight object.  The "
                                           "value is -1."));
 
-    // SUM has no method texts, and the column Instructions with value 12 has no level texts; each
+    // SUM and any AVG not written exactly so have no method texts, even for a value that has a
+    // problem statement under AVG. The column Instructions with value 12 has no level texts. Each
     // yields an empty string.
-    m_view.method = QStringLiteral("SUM");
-    EXPECT_EQ(oText().MethodDescription(), "");
-    EXPECT_EQ(oText().MethodIssueStatement(), "");
+    oText().setMyColumnVal(7);
+    for (const char* method : {"SUM", "avg", " AVG "}) {
+        m_view.method = QString::fromLatin1(method);
+        EXPECT_EQ(oText().MethodDescription(), "") << method;
+        EXPECT_EQ(oText().MethodProblemStatement(), "") << method;
+        EXPECT_EQ(oText().MethodIssueStatement(), "") << method;
+        EXPECT_EQ(oText().MethodComment(), "") << method;
+    }
     oText().setMyColumnText(QStringLiteral("Instructions"));
     oText().setMyColumnVal(12);
     EXPECT_EQ(oText().LevelDescription(), "");
@@ -175,14 +203,26 @@
 // other three boxes still get text.
 TEST_F(CTextTest, OtherMethodsSayOneSentenceWhateverTheColumn)
 {
+    auto sentence = [](const char* method, const QString& column, int value) {
+        return QStringLiteral("The selected %1 value is of a %2 object.  The value is %3.")
+            .arg(QString::fromLatin1(method), column)
+            .arg(value);
+    };
     for (const char* method : {"MIN", "MAX", "STDEV", "VAR"}) {
-        click(QString::fromLatin1(method), QStringLiteral("Significance"), 9);
-        EXPECT_EQ(m_window.issue, QStringLiteral("The selected %1 value is of a Significance "
-                                                 "object.  The value is 9.")
-                                      .arg(method));
-        EXPECT_FALSE(m_window.problem.isEmpty() || m_window.comment.isEmpty() ||
-                     m_window.description.isEmpty())
-            << method;
+        for (const QString& column : kRatingColumns) {
+            SCOPED_TRACE(std::string(method) + " " + column.toStdString());
+            m_window.writes.clear();
+            click(QString::fromLatin1(method), column, 9);
+            EXPECT_EQ(m_window.issue, sentence(method, column, 9));
+            EXPECT_FALSE(m_window.problem.isEmpty() || m_window.comment.isEmpty() ||
+                         m_window.description.isEmpty());
+            expectCompletePopup(m_window.writes);
+        }
+        // The method and the last column stay set, so only the value changes here.
+        for (int v = 0; v <= 10; ++v) {
+            oText().setMyColumnVal(static_cast<int16_t>(v));
+            EXPECT_EQ(oText().MethodIssueStatement(), sentence(method, kRatingColumns.last(), v));
+        }
     }
 }
 
@@ -297,6 +337,57 @@
     EXPECT_TRUE(one.endsWith("You should consider this finding in light of the fact that RR"));
 }
 
+// A text written from outside lasts only until the next read, which composes it again, also for
+// keys that select no text.
+TEST_F(CTextTest, WrittenTextsGiveWayToTheComposedOnesOnTheNextRead)
+{
+    struct Text {
+        const char* name;
+        QString (CText::*read)();
+        void (CText::*write)(const QString&);
+    };
+    const Text texts[] = {
+        {"MethodDescription", &CText::MethodDescription, &CText::setMethodDescription},
+        {"MethodProblem", &CText::MethodProblemStatement, &CText::setMethodProblemStatement},
+        {"MethodIssue", &CText::MethodIssueStatement, &CText::setMethodIssueStatement},
+        {"MethodComment", &CText::MethodComment, &CText::setMethodComment},
+        {"LevelDescription", &CText::LevelDescription, &CText::setLevelDescription},
+        {"LevelProblem", &CText::LevelProblemStatement, &CText::setLevelProblemStatement},
+        {"LevelIssue", &CText::LevelIssueStatement, &CText::setLevelIssueStatement},
+        {"LevelComment", &CText::LevelComment, &CText::setLevelComment},
+    };
+    struct Keys {
+        const char* method;
+        const char* column;
+        int value;
+    };
+    for (const Keys& keys : {Keys{"AVG", "Jury", 7}, Keys{"SUM", "Instructions", 12}}) {
+        m_view.method = QString::fromLatin1(keys.method);
+        oText().setMyColumnText(QString::fromLatin1(keys.column));
+        oText().setMyColumnVal(static_cast<int16_t>(keys.value));
+        for (const Text& text : texts) {
+            const QString composed = (oText().*text.read)();
+            (oText().*text.write)(QStringLiteral("written from outside"));
+            EXPECT_EQ((oText().*text.read)(), composed) << keys.method << " " << text.name;
+        }
+    }
+}
+
+// The found message is stored and never composed; a new one changes only the statement's end.
+TEST_F(CTextTest, FoundMessageSurvivesAClickAndEndsTheLevelIssueStatement)
+{
+    const QString first = QStringLiteral("  2 records found.");
+    const QString second = QStringLiteral("RR");
+    oText().setRecordsReturned(first);
+    click(QStringLiteral("AVG"), QStringLiteral("Jury"), 9);
+    EXPECT_EQ(oText().RecordsReturned(), first);
+    const QString withFirst = oText().LevelIssueStatement();
+    ASSERT_TRUE(withFirst.endsWith(first));
+
+    oText().setRecordsReturned(second);
+    EXPECT_EQ(oText().LevelIssueStatement(), withFirst.chopped(first.size()) + second);
+}
+
 TEST_F(CTextTest, MethodsWithoutAdvisoryTextsAreRefusedTheWindowKeepsWhatItShowedAndNoStudyNoText)
 {
     click(QStringLiteral("MAX"), QStringLiteral("Jury"), 9);
@@ -339,4 +430,29 @@
     EXPECT_EQ(m_window.shows, 1);
 }
 
+// Neither a refusal nor a click in another study type keeps the next method click from its popup.
+TEST_F(CTextTest, AcceptedClickAfterARefusalOrAnotherStudyFillsTheWindowAgain)
+{
+    click(QStringLiteral("AVG"), QStringLiteral("Jury"), 7);
+    const QString juryIssue = m_window.issue;
+    for (const char* method : {"COUNT", "SUM"}) {
+        click(QString::fromLatin1(method), QStringLiteral("Weight"), 5);
+        EXPECT_EQ(m_window.issue, juryIssue) << method;
+    }
+
+    m_window.writes.clear();
+    click(QStringLiteral("AVG"), QStringLiteral("Weight"), 5);
+    expectCompletePopup(m_window.writes);
+    EXPECT_EQ(m_window.shows, 2);
+
+    m_window.writes.clear();
+    oReport().setReportType(1);
+    click(QStringLiteral("MAX"), QStringLiteral("Jury"), 9);
+    EXPECT_TRUE(m_window.writes.isEmpty());
+    oReport().setReportType(3);
+    click(QStringLiteral("MAX"), QStringLiteral("Jury"), 9);
+    expectCompletePopup(m_window.writes);
+    EXPECT_EQ(m_window.shows, 3);
+}
+
 } // namespace
